Working through the account summaries by keyboard breaks down once the list is longer than its scroll area. Down and Up move the selection, but the list does not follow, so the chosen account can lie out of sight. The same happens when the "all accounts" box is unchecked and the first account is selected. An account picked by Up, Down or Enter, or by unchecking the box, should be scrolled into view, with as little movement as possible. Home and End should also choose the first and last account, as in other lists.

The key handler works on `keys`, the account keys in drawing order, and on `at`, the index of the current selection in it. Down and Up compute a neighbouring index, call `setSelectedAccount` and then `choose`. Nothing in that sequence touches the scroll position. In a short list nobody notices, but in a list higher than the viewport the grey selection walks out of sight while the delegate still gets called for accounts the user cannot see.

Home and End have no case in the switch, so they fall into `default` and go to `QWidget::keyPressEvent`, which selects nothing. With ten accounts and the fourth selected, `at` is 3. Pressing Home today leaves the selection at 3, and going to the first account takes three presses of Up. With the new cases Home chooses index 0 and End chooses index 9, and neither depends on `at`, so both also work while "all" is selected.

Unchecking the box has the same weakness by another route. The handler picks the first account of the first box and hands it to the view, but a user who has scrolled down sees only that the highlighting has disappeared. This is a direct user action with a single resulting account, so it deserves the same treatment as a key press.

The view already knows how to find its scroll area: `relayout` looks at the parent's parent, because the parent of a scrolled widget is the viewport. Scrolling needs the same lookup, so I move it into a small local function, `summariesScrollArea`, and let `relayout` use it. It returns null for a view without a scroll area, and `relayout` then still falls back to `height()`. Everything new can stay local to this file, because the view exposes its computed layout publicly and the class declaration needs no change.

The scrolling itself goes into `summariesReveal`, which searches the layout for the block with the given key and passes its `selectionRect` to `QScrollArea::ensureVisible`. That rectangle is the account's click target and is in the view's own coordinates, which `ensureVisible` expects. I considered putting the scrolling into `setSelectedAccount`, but that is the silent setter that code uses too. Panes select an account through the controller right after building it, when the scroll area has probably not got its final size, so a scroll at that moment could land in the wrong place. Keeping it with user input avoids that, and selection by code stays as it is.

`ensureVisible` takes a point and margins, not a rectangle, so I call it for the bottom edge and then for the top edge, with a margin of 8. Take a viewport 200 high at scroll position 0 and a middle block that runs from 250 to 300, whose last pixel row is 299. Today Down selects it and the position stays at 0, so the block is entirely hidden. With the new code 299 is greater than 200 minus 8, so the position becomes 299 - 200 + 8 = 107. The top edge at 250 is then already visible, and the second call moves nothing. A block that is already in view with its margin does not cause any scrolling.

The first and last blocks of a bank need a little more. If only the block itself were shown, going Up to the first account would leave the logo above it cut off. So I extend the area to the top of the box for its first account and to the bottom of the box for its last one. When this larger area does not fit the viewport, a second pass for the block alone makes the account itself win. If even the block is higher than the viewport, its top is what remains visible, because the top edge is handled last.

In the key handler all the cases now do the same three things, so I gather them in one local lambda, `chooseAt`, which selects, reveals and then calls `choose`. Down and Up keep their index rules, including the repeated choice at either end and the starting points when `at` is negative. Enter goes through it too: the account at `at` is already selected, so the setter returns early, and the visible difference is that an account scrolled away with the wheel comes back into view. Enter still does nothing for "all".

In the check box handler the reveal belongs after the early return for an empty account. For "all" there is no block with that key, so the search finds nothing and the list stays where it is. The deferred delegate call is unchanged.

A test should put the controller in a window too low for its list and press End. It should then check that the last account is selected, that the delegate receives its key once the event loop has run, and that the block's rectangle lies inside the visible part of the view. Home should do the same for the first account. Further cases are unchecking the box while the list is scrolled down, and checking it, which must leave the scroll position alone. A view without a scroll area should accept Home and End without trouble.

@@ -5,7 +5,8 @@
  * so a change of infos, size or selection has to pass through relayout before the repaint. Input
  * sets the selection, then emits selectionChanged, and calls the delegate on a later turn of the
  * event loop. The controller's check box follows that signal for input and is set by hand when
- * code selects an account.
+ * code selects an account. An account chosen by key, or by unchecking that box, is scrolled into
+ * view; a selection made by code leaves the scroll position alone.
  */
 #include "panes/ui/ZVNBanksAndAccountsSummariesView.h"
 
@@ -38,6 +39,45 @@
     painter.drawText(QPointF(left, bottom - metrics.descent()), text);
 }
 
+// The scroll area that holds the view: the view's parent is then the viewport and its parent the
+// area. Null for a view that stands alone.
+QScrollArea* summariesScrollArea(const QWidget& view)
+{
+    QWidget* parent = view.parentWidget();
+    return parent ? qobject_cast<QScrollArea*>(parent->parentWidget()) : nullptr;
+}
+
+// Scrolls no further than needed to show the account's block. "all" has no block and scrolls
+// nothing.
+void summariesReveal(const ZVNBanksAndAccountsSummariesView& view, const QString& account)
+{
+    QScrollArea* scroll = summariesScrollArea(view);
+    if (!scroll)
+        return;
+    // The top edge comes last, so it is the one seen of an area higher than the viewport.
+    auto reveal = [scroll](const QRectF& area) {
+        const QRect target = area.toAlignedRect();
+        scroll->ensureVisible(0, target.bottom(), 0, 8);
+        scroll->ensureVisible(0, target.top(), 0, 8);
+    };
+    for (const auto& box : view.layout().boxes) {
+        for (const auto& block : box.accounts) {
+            if (block.iban != account)
+                continue;
+            // The first account brings the logo above it along, the last one the end of the box.
+            QRectF area = block.selectionRect;
+            if (account == box.accounts.first().iban)
+                area.setTop(box.rect.top());
+            if (account == box.accounts.last().iban)
+                area.setBottom(box.rect.bottom());
+            reveal(area);
+            // Where that is too high for the viewport, the block itself counts.
+            reveal(block.selectionRect);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ZVNBanksAndAccountsSummariesView::Delegate::~Delegate() = default;
@@ -80,9 +120,9 @@
 {
     const QFont& bold = ZVNFonts::zolVanMyAccountSummaryFontBold();
     auto textWidth = [&bold](const QString& text) { return QFontMetricsF(bold).horizontalAdvance(text); };
-    // Inside a scroll area the parent is the viewport and its parent the area. The viewport's
-    // height is what counts there, as the view's own height grows with its content.
-    auto* scroll = parentWidget() ? qobject_cast<QScrollArea*>(parentWidget()->parentWidget()) : nullptr;
+    // Inside a scroll area the viewport's height is what counts, as the view's own height grows
+    // with its content.
+    const QScrollArea* scroll = summariesScrollArea(*this);
     const qreal visible = scroll ? scroll->viewport()->height() : height();
     layout_ = ZVNBanksAndAccountsSummaries::layoutFor(infos_, width(), visible, selected_, arrowSize(),
                                                       logoSize(), textWidth);
@@ -221,23 +261,33 @@
         return;
     }
     const qsizetype at = keys.indexOf(selected_);
+    const qsizetype last = keys.size() - 1;
+    auto chooseAt = [this, &keys](qsizetype index) {
+        setSelectedAccount(keys.at(index));
+        summariesReveal(*this, keys.at(index));
+        choose(keys.at(index), false);
+    };
     switch (event->key()) {
+    // Of three accounts, Down goes from 1 to 2 and stays at 2, Up goes from 1 to 0 and stays at 0.
+    // With no single account selected, Down starts at 0 and Up at 2. At either end the same
+    // account is chosen again.
     case Qt::Key_Down:
-    case Qt::Key_Up: {
-        // Of three accounts, Down goes from 1 to 2 and stays at 2, Up goes from 1 to 0 and stays
-        // at 0. With no single account selected, Down starts at 0 and Up at 2. At either end the
-        // same account is chosen again.
-        const qsizetype next = event->key() == Qt::Key_Down ? (at < 0 ? 0 : std::min(at + 1, keys.size() - 1))
-                                                            : (at < 0 ? keys.size() - 1 : std::max<qsizetype>(at - 1, 0));
-        setSelectedAccount(keys.at(next));
-        choose(keys.at(next), false);
-        break;
-    }
+        chooseAt(at < 0 ? 0 : std::min<qsizetype>(at + 1, last));
+        break;
+    case Qt::Key_Up:
+        chooseAt(at < 0 ? last : std::max<qsizetype>(at - 1, 0));
+        break;
+    case Qt::Key_Home:
+        chooseAt(0);
+        break;
+    case Qt::Key_End:
+        chooseAt(last);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // "all" is no key in the list, so Enter does nothing for it.
         if (at >= 0)
-            choose(selected_, false);
+            chooseAt(at);
         break;
     default:
         QWidget::keyPressEvent(event);
@@ -282,6 +332,8 @@
         all_->setChecked(account == QLatin1String("all"));
         if (account.isEmpty())
             return;
+        // The first account may lie above the visible part; for "all" the list stays in place.
+        summariesReveal(*view_, account);
         QTimer::singleShot(0, this, [this, account] {
             if (delegate_)
                 delegate_->userClickedAccount(account);
